When a sentence in the British reading test reads wrong, the failure gives only the first thing wrong with the row. It leaves out the reading that was wanted and the table line the row stands on, so a row with several faults takes several runs to put right. The failure should give every fault of the row, what was wanted in each case, and the line. The printed shares should also cover sets that have no description. The comparison itself should be tested without voice data. Which rows pass or fail must not change.

The job of this test is to tell a maintainer which sentences the British library reads wrong, and the only thing the maintainer gets from it about a particular row is the failure text. I start from that text, because the decision behind it is sound and the report is what falls short.

Today `Misreading` returns one string and leaves at the first fault. If the words differ, it returns `words "..."` and never looks at the pinned phones. If a pinned word is missing, it returns `no word ...` and skips the later pins. If the phones of a word differ, it returns that word with the phones it got. In none of the three cases does it say what the table wanted, although the wanted value is at hand as `right` or `phones` at that very point.

Take a row whose text is "The lead has 2 bows", with two accepted readings, "the lead has two bows" and "the lead has a pair of bows", and with pins for `lead`, `two` and `bows`. Suppose the log gives the words the, lead, has, bows, with `lead` as `l eh d` where `l iy d` is wanted. The present code answers `words "the lead has bows"` and nothing more. The wrong vowel in `lead` only shows up on a later run, once the missing number has been dealt with.

With the new function the same input gives three entries. The first is the words that were said, with both accepted readings after them. The second is `lead [l eh d], wanted [l iy d]`, and the third is `no word two, wanted [t uw]`. `bows` is found after `lead` with the right phones, so it adds nothing. One run now shows the whole state of the row.

The verdict on a row must stay exactly as it is, since the list of known misses depends on it. The new function returns a vector that is empty in just those cases where the old string was empty. Every condition that used to return a message now appends one, and no condition is added. Going on after a fault can only add entries to a vector that already has one, so it cannot turn a right row into a wrong one or the reverse.

The one point that needs thought is where the search goes on after a missing word. The pins are matched in order through `from`, so that two pins on the same word refer to its first and second occurrence. When a pin finds its word, `from` moves past it whether or not the phones agree. When a pin finds no word, I leave `from` where it is. Moving it to the end would make each later pin a false `no word`, which would be worse than today's short message.

A sentence with "read" twice shows why that order matters. For "I read it and read on", the pins want `r eh d` first and `r iy d` second. If the log has the two the other way round, the present code reports only the first `read`. The new code reports both, each against its own pin, so the swap is plain to see. A test should pin this down, because a later change to the search could easily match both pins to the same word.

The message also needs a place to point to. `Row` keeps the set and the text but not where it came from, so finding a row means searching the table for its text. I count the lines in `ReadTable` before blank lines and comments are skipped, so that the number is the one an editor shows. The checks on malformed lines get the same prefix, because there the line itself may be hard to recognise.

The known misses need the same care. `ReadKnownMisses` reads a reason for each text, and the test binds it as `reason` in its loop over the misses, yet no message ever prints it. When a listed row starts to read right, the reason is what tells the maintainer which weakness has gone. I therefore keep the line and the reason together in a small struct, and print both when the row has to leave the list. A known miss that is not in the table is now reported with its line as well.

The printed shares have a quieter gap. The loop walks the fixed `sets` array, so a set name that stands in the table but not in that array is counted in `shares` and never printed. A new set, or a mistyped name, would drop out of the figures without a word. I print the described sets first, with the same format as now, erase each from the map, and then print whatever is left under its own name. I don't make an unknown set a failure, because the table may rightly hold one and the verdict should not depend on a description.

I did consider a smaller step, which is to add the wanted value to the single string and keep the early returns. That would settle the missing expectation but not the repeated runs, and a row with both a wrong word and a wrong vowel is just the kind where the second fault stays hidden. Returning a list and joining it where the failure is raised also keeps the comparison free of layout, which makes it easy to test.

That matters because the comparison is itself unproven when the data is absent. The test skips with a hint to run `scripts/build_data.sh` if the voice folder is missing or the voice does not load, and then `Normalised`, `ParseLog` and the comparison never run at all. A slip in any of them would show up, if at all, as a crowd of strange misreadings on a machine that has the data.

So I add a few tests on hand-made input that need neither tables nor voice. One covers case, hyphens, quotes, possessive apostrophes and the spelling pairs, for example `percent` becoming `per cent`. One feeds `ParseLog` a heading line and two word lines, and expects the heading to be ignored and the link marks to be left out of the phones. The others cover the alternative readings, the repeated word and the row with several faults, with the full messages compared in the last two. The phone names in them are only sample strings, because the comparison treats them as plain text.

A few things round this off. The file uses `std::find` without including `<algorithm>`, and since the comparison relies on it I include the header directly. The opening comment should say what a failure now contains and that part of the file runs without voice data. What the sentence test asks of the library stays the same: the same analysis call, the same lists and the same rule for when a row fails.

@@ -5,11 +5,14 @@
 // Received Pronunciation gives (british_sentences.tsv). A row that still
 // reads wrong is listed by text in british_known_misses.tsv: the test fails
 // on a row read wrong that is not listed, and on a listed row that reads
-// right (so that it is moved out of the list). The share read right is
-// printed per set: the sentences fixed from, those kept aside before any fix
-// (the held-out figure) and the hard everyday inputs.
+// right (so that it is moved out of the list). The failure of a row names its
+// line, everything wrong with its reading and what was wanted instead. The
+// share read right is printed per set: the sentences fixed from, those kept
+// aside before any fix (the held-out figure) and the hard everyday inputs.
+// The comparison is also tested on made-up logs, which need no voice data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +33,11 @@
 constexpr int kAnalysisLog = 7;
 constexpr int kHarriet = 0;
 const std::string kTableFolder = std::string(QX_SOURCE_DIR) + "/tests/bre_data/";
+const std::string kTable = "british_sentences.tsv";
+const std::string kMisses = "british_known_misses.tsv";
 
 struct Row {
+  int line;  // in the table, counted from 1
   std::string set;
   std::string text;
   std::vector<std::string> words;  // acceptable readings, normalised; empty: the text's own
@@ -42,6 +48,20 @@
   std::string text;
   std::string phones;  // phone names, link marks left out
 };
+
+struct KnownMiss {
+  int line = 0;  // in the list, counted from 1
+  std::string reason;
+};
+
+// The place a message is about, as "file:line: ".
+std::string At(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& link) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : link) + part;
+  return out;
+}
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -81,13 +101,15 @@
 
 std::vector<Row> ReadTable() {
   std::vector<Row> rows;
-  std::ifstream in(kTableFolder + "british_sentences.tsv");
+  std::ifstream in(kTableFolder + kTable);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = Fields(line);
-    EXPECT_EQ(f.size(), 5u) << line;
+    EXPECT_EQ(f.size(), 5u) << At(kTable, number) << line;
     if (f.size() != 5) continue;
-    Row row{f[0], f[2], {}, {}};
+    Row row{number, f[0], f[2], {}, {}};
     for (size_t at = 0; !f[3].empty();) {
       const size_t bar = f[3].find(" | ", at);
       row.words.push_back(Normalised(f[3].substr(at, bar == std::string::npos ? std::string::npos : bar - at)));
@@ -98,7 +120,7 @@
     for (std::string pin; std::getline(pins, pin, ';');) {
       while (!pin.empty() && pin.front() == ' ') pin.erase(pin.begin());
       const size_t equals = pin.find('=');
-      EXPECT_NE(equals, std::string::npos) << line;
+      EXPECT_NE(equals, std::string::npos) << At(kTable, number) << line;
       if (equals != std::string::npos) row.phones.emplace_back(pin.substr(0, equals), pin.substr(equals + 1));
     }
     rows.push_back(std::move(row));
@@ -106,14 +128,16 @@
   return rows;
 }
 
-std::map<std::string, std::string> ReadKnownMisses() {
-  std::map<std::string, std::string> misses;
-  std::ifstream in(kTableFolder + "british_known_misses.tsv");
+std::map<std::string, KnownMiss> ReadKnownMisses() {
+  std::map<std::string, KnownMiss> misses;
+  std::ifstream in(kTableFolder + kMisses);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = Fields(line);
-    EXPECT_EQ(f.size(), 2u) << line;
-    if (f.size() == 2) misses[f[0]] = f[1];
+    EXPECT_EQ(f.size(), 2u) << At(kMisses, number) << line;
+    if (f.size() == 2) misses[f[0]] = KnownMiss{number, f[1]};
   }
   return misses;
 }
@@ -135,22 +159,76 @@
   return words;
 }
 
-// What is wrong with a row's reading; empty when it reads right.
-std::string Misreading(const Row& row, const std::vector<LoggedWord>& logged) {
+// Everything wrong with a row's reading, each fault with what was wanted in
+// its place; empty when it reads right.
+std::vector<std::string> Misreadings(const Row& row, const std::vector<LoggedWord>& logged) {
+  std::vector<std::string> faults;
   std::string said;
   for (const LoggedWord& word : logged) said += (said.empty() ? "" : " ") + word.text;
   said = Normalised(said);
   const std::vector<std::string> right = row.words.empty() ? std::vector{Normalised(row.text)} : row.words;
-  if (std::find(right.begin(), right.end(), said) == right.end()) return "words \"" + said + "\"";
+  if (std::find(right.begin(), right.end(), said) == right.end()) {
+    faults.push_back("words \"" + said + "\", wanted \"" + Joined(right, "\" or \"") + "\"");
+  }
   size_t from = 0;
   for (const auto& [word, phones] : row.phones) {
     size_t k = from;
     while (k < logged.size() && logged[k].text != word) ++k;
-    if (k == logged.size()) return "no word " + word;
-    if (logged[k].phones != phones) return word + " [" + logged[k].phones + "]";
+    if (k == logged.size()) {
+      faults.push_back("no word " + word + ", wanted [" + phones + "]");
+      continue;  // the next pin is looked for from the same word
+    }
+    if (logged[k].phones != phones) faults.push_back(word + " [" + logged[k].phones + "], wanted [" + phones + "]");
     from = k + 1;
   }
-  return {};
+  return faults;
+}
+
+// Prints the share (right, rows) of a set; nothing for a set without rows.
+void PrintShare(const std::string& what, const std::pair<int, int>& share) {
+  const auto& [right, count] = share;
+  if (count == 0) return;
+  std::printf("British sentences, %s: %d of %d read right (%.1f%%)\n", what.c_str(), right, count,
+              100.0 * right / count);
+}
+
+TEST(BritishSentenceComparison, NormalisesCasePunctuationAndSpelling) {
+  EXPECT_EQ(Normalised("A well-known 'short cut', 5 Kilometers."), "a well known short cut 5 kilometres");
+  EXPECT_EQ(Normalised("Don't trust the boys' ten percent!"), "don't trust the boys ten per cent");
+}
+
+TEST(BritishSentenceComparison, TakesWordsAndPhonesFromALog) {
+  const std::vector<LoggedWord> logged = ParseLog("Sentence 1\nthe(0) [ # dh ax ]\ncat(1) [ k - ae t # ]\n");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].text + "=" + logged[0].phones, "the=dh ax");
+  EXPECT_EQ(logged[1].text + "=" + logged[1].phones, "cat=k ae t");
+}
+
+TEST(BritishSentenceComparison, AcceptsEachListedReading) {
+  const Row row{1, "train", "9:30", {"half past nine", "nine thirty"}, {}};
+  EXPECT_TRUE(Misreadings(row, {{"half", ""}, {"past", ""}, {"nine", ""}}).empty());
+  EXPECT_TRUE(Misreadings(row, {{"nine", ""}, {"thirty", ""}}).empty());
+  EXPECT_EQ(Misreadings(row, {{"nine", ""}, {"three", ""}, {"zero", ""}}).size(), 1u);
+}
+
+TEST(BritishSentenceComparison, PinsARepeatedWordInOrder) {
+  const Row row{1, "train", "I read it and read on", {}, {{"read", "r eh d"}, {"read", "r iy d"}}};
+  std::vector<LoggedWord> logged = {{"i", "ay"},      {"read", "r eh d"}, {"it", "ih t"},
+                                    {"and", "ae n d"}, {"read", "r iy d"}, {"on", "oh n"}};
+  EXPECT_TRUE(Misreadings(row, logged).empty());
+  std::swap(logged[1], logged[4]);
+  const std::vector<std::string> faults = {"read [r iy d], wanted [r eh d]", "read [r eh d], wanted [r iy d]"};
+  EXPECT_EQ(Misreadings(row, logged), faults);
+}
+
+TEST(BritishSentenceComparison, NamesEveryFaultWithWhatWasWanted) {
+  const Row row{1, "train", "The lead has 2 bows", {"the lead has two bows", "the lead has a pair of bows"},
+                {{"lead", "l iy d"}, {"two", "t uw"}, {"bows", "b ow z"}}};
+  const std::vector<LoggedWord> logged = {{"the", "dh ax"}, {"lead", "l eh d"}, {"has", "hh ae z"}, {"bows", "b ow z"}};
+  const std::vector<std::string> faults = {
+      "words \"the lead has bows\", wanted \"the lead has two bows\" or \"the lead has a pair of bows\"",
+      "lead [l eh d], wanted [l iy d]", "no word two, wanted [t uw]"};
+  EXPECT_EQ(Misreadings(row, logged), faults);
 }
 
 TEST(BritishSentences, ReadAsACarefulReaderWould) {
@@ -159,7 +237,7 @@
     GTEST_SKIP() << QX_DATA_ROOT << ": run scripts/build_data.sh (data and voices)";
   }
   const std::vector<Row> rows = ReadTable();
-  const std::map<std::string, std::string> misses = ReadKnownMisses();
+  const std::map<std::string, KnownMiss> misses = ReadKnownMisses();
   ASSERT_GE(rows.size(), 1500u);
   qx::test::TempDir dir;
   const std::string path = dir.path() + "/log.txt";
@@ -168,29 +246,37 @@
   for (const Row& row : rows) {
     texts.insert(row.text);
     const std::string text = qx::test::Windows1252(row.text);
-    ASSERT_FALSE(text.empty()) << row.text;
+    ASSERT_FALSE(text.empty()) << At(kTable, row.line) << row.text;
     ASSERT_EQ(QX_TextToPreprocessInfoFile_BRE(text.c_str(), path.c_str(), kAnalysisLog, kHarriet, -1, -1, -1, -1, 0, 0), 1)
-        << row.text;
-    const std::string miss = Misreading(row, ParseLog(qx::test::TempDir::Read(path)));
-    const bool listed = misses.contains(row.text);
-    if (miss.empty() && listed) ADD_FAILURE() << "now reads right, move it out of the known misses: " << row.text;
-    if (!miss.empty() && !listed) ADD_FAILURE() << row.set << ": \"" << row.text << "\" read with " << miss;
+        << At(kTable, row.line) << row.text;
+    const std::vector<std::string> faults = Misreadings(row, ParseLog(qx::test::TempDir::Read(path)));
+    const auto known = misses.find(row.text);
+    const bool listed = known != misses.end();
+    if (faults.empty() && listed) {
+      ADD_FAILURE() << At(kMisses, known->second.line) << "now reads right, move it out of the known misses: "
+                    << row.text << " (listed for: " << known->second.reason << ")";
+    }
+    if (!faults.empty() && !listed) {
+      ADD_FAILURE() << At(kTable, row.line) << row.set << ": \"" << row.text << "\" read with " << Joined(faults, "; ");
+    }
     auto& [right, count] = shares[row.set];
-    right += miss.empty() ? 1 : 0;
+    right += faults.empty() ? 1 : 0;
     ++count;
   }
-  for (const auto& [text, reason] : misses) EXPECT_TRUE(texts.contains(text)) << "known miss not in the table: " << text;
+  for (const auto& [text, miss] : misses) {
+    EXPECT_TRUE(texts.contains(text)) << At(kMisses, miss.line) << "known miss not in the table: " << text;
+  }
   const std::pair<const char*, const char*> sets[] = {
       {"train", "fixed from"}, {"held", "held out"}, {"hard", "hard everyday inputs"},
       {"fresh", "first fresh hard inputs"}, {"fresh2", "second fresh hard inputs"},
       {"fresh3", "third fresh hard inputs"}, {"fresh4", "fourth fresh hard inputs"},
       {"fresh5", "fifth fresh hard inputs"}, {"issue", "kinds the issue names, with variants"}};
   for (const auto& [set, what] : sets) {
-    const auto [right, count] = shares[set];
-    if (count == 0) continue;
-    std::printf("British sentences, %s: %d of %d read right (%.1f%%)\n", what, right, count,
-                count == 0 ? 0.0 : 100.0 * right / count);
-  }
+    PrintShare(what, shares[set]);
+    shares.erase(set);
+  }
+  // What is left are sets without a description above.
+  for (const auto& [set, share] : shares) PrintShare("set " + set, share);
   QX_UNLOADTTS_EXT_BRE(kHarriet);
 }
 
